PNG loading decides whether a file is whole by looking for the letters IEND near its end, and that goes wrong in both directions. A complete PNG with more than a few dozen extra bytes after its end chunk, such as padding or an appended trailer, is refused. A PNG cut off inside or after a text chunk that happens to contain those letters can pass as whole. Complete PNGs should load whatever follows their end chunk, and a file that breaks off before its end chunk should be refused as damaged. Bytes after the end chunk should not count as image data.

The check that decides whether a PNG is whole is HasEndChunk. It starts 64 bytes before the end of the data, or at 0 for a shorter file, and compares four bytes at each position with "IEND". If the letters are found with four more bytes behind them, the file is taken as whole. ReadPng calls it right after the signature test, so a wrong answer decides the load before libpng sees anything.

The cause is that the check treats the end chunk as a text pattern at a guessed distance from the end of the file. A PNG has a stricter structure: an eight-byte signature and then chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Whether the end chunk is there can only be answered by following the lengths from the signature onward. The letters alone say nothing about whether they are a chunk type.

The first wrong answer is a refusal. If T bytes follow the end chunk, its type starts at data.size - 8 - T, and the search reaches it only when T is at most 56. With 57 or more extra bytes a perfectly complete file fails. Padding to a block size or a trailer added by some tool easily exceeds that, and the picture in front of it is undamaged.

Take a 1 by 1 grey PNG at 8 bits: 8 bytes of signature, 25 of IHDR, an IDAT chunk with 10 bytes of data taking 22, and 12 of IEND, so 67 bytes. The letters IEND start at offset 59. Append 100 zero bytes and the size is 167, so the search begins at 103, never meets offset 59, and ReadPng returns false. Following the chunks instead goes from 8 to 33 to 55, finds IEND with length 0 there, and reports the file whole with 10 bytes of compressed data. The zeros are never looked at.

The second wrong answer is an acceptance. Let the same file carry a tEXt chunk at offset 55 that declares 200 bytes, and let the file be cut at 123 bytes with the word IEND inside the text at offset 100. The search starts at 59, matches at 100, and 108 is within 123, so the file passes as whole although its end is gone. In the new walk, 68 bytes are left at offset 55, the chunk overhead takes 12 of them, and 200 is more than the remaining 56, so the walk stops without an end chunk and the load fails. That matches the library's promise that damaged input gives a failure result.

There is already a chunk walk in the code: CompressedSize steps through the chunks to add up the IDAT lengths. It shows that the layout needed for the first question is at hand, but it answers only the second one and does not stop at IEND. With bytes after the end it goes on reading them as if they were chunks. I want one walk that answers both questions, so that the two answers rest on the same reading of the file.

The simplest alternative is a larger search window, or a search of the whole file. A larger window only moves the limit on trailing bytes, and a search of the whole file makes a chance match in a text chunk or in compressed data more likely. Neither repairs the cause, so I drop the search.

Another way would be to let libpng read on to the end chunk after the rows. That would come too late for a request with info_only, which returns before any rows are read, and it would put the trailing chunks through libpng's own checks, with results that I would have to examine case by case. Walking the lengths up front is cheap, because it touches only the 8 bytes at the head of each chunk, and it gives info_only and full loads the same verdict.

I put the step from one chunk to the next into NextChunk, which yields a chunk only when its data and CRC lie wholly inside the file. The comparison is made as length against left minus kChunkOverhead, after left is known to be at least kChunkOverhead, so the subtraction cannot wrap. The position starts behind the signature and advances only over whole chunks, so it never passes data.size. This relies on the size test in ReadPng running first, which is why ReadLayout is called on a line after it.

ReadLayout then fills a PngLayout with two facts: whether the end chunk was reached, and the sum of the IDAT lengths before it. The loop ends at IEND, so whatever is appended cannot add to the sum. A file that lacks IEND leaves whole false, and ReadPng returns at once, so the partial sum is never used.

PlausibleSize needs the sum and not the file, so it takes the number of compressed bytes in place of the ByteView. Its arithmetic and its limit of 1032 stay as they are. For the 1 by 1 example the row is 2 bytes, the height is 1, and 2 is well below 10 times 1032, so the image is accepted. For an ordinary complete PNG the sum is the same as today, since the IDAT chunks all come before IEND.

One further result differs. A file whose image data is intact but which has a wrong length in a later chunk passes the present check if the letters IEND are near the end. The walk lands in the wrong place for such a file and normally finds no end chunk, so it is refused. I accept that, because a chunk with a false length is damage and the library already refuses damaged files. A file that ends in the middle of the end chunk's CRC is refused both before and after.

Nothing changes for callers in the signature of ReadPng or in what a successful load returns. Images embedded in documents go through the same reader, so they gain the same tolerance for trailing bytes. Format detection happens separately and probably looks only at the leading bytes of a PNG; that should be checked, because a detector that also looked at the end of the file would still turn away the padded ones.

A test should take a small valid PNG and load it with 56, 57 and several thousand bytes appended, both zeros and arbitrary values, and expect the same size and pixels as without them. It should also build a file with the word IEND inside a text chunk after the image data, cut it inside that chunk and directly after it, and expect failure both times, with info_only and without. Cutting a normal file at every length before its end should fail as well, which guards the bounds in NextChunk.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kInchesPerMetre = 0.0254;
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its
+// data (four bytes, big-endian), a four-letter type, the data and a four-byte
+// CRC; the overhead is everything but the data.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkOverhead = 12;
 
 struct MemoryInput {
     ByteView data;
@@ -39,6 +47,15 @@
     int depth = 0, colour = 0, channels = 0;
     double xdpi = 0, ydpi = 0;
     uint32_t stored = 0;
+};
+
+// What the sequence of chunks says about the file, before libpng reads it.
+struct PngLayout {
+    // Image rows can be complete while the file lost its end; only a file
+    // whose chunks lead up to a complete IEND chunk is whole.
+    bool whole = false;
+    // Bytes of compressed image data: the IDAT chunks' lengths.
+    uint64_t compressed = 0;
 };
 
 // Reads the header and sets the transforms that turn every PNG into one of
@@ -122,42 +139,68 @@
     return true;
 }
 
-// Image rows can be complete while the file lost its end; only a file that
-// still has its IEND chunk is whole.
-bool HasEndChunk(ByteView data) {
-    size_t from = data.size > 64 ? data.size - 64 : 0;
-    for (size_t i = from; i + 8 <= data.size; ++i)
-        if (std::memcmp(data.data + i, "IEND", 4) == 0) return i + 8 <= data.size;
-    return false;
-}
-
-// Bytes of compressed image data: the IDAT chunks' lengths.
-uint64_t CompressedSize(ByteView data) {
-    uint64_t total = 0;
-    for (size_t at = 8; at + 12 <= data.size;) {
-        uint64_t length = (uint64_t{data.data[at]} << 24) | (data.data[at + 1] << 16) |
-                          (data.data[at + 2] << 8) | data.data[at + 3];
-        if (std::memcmp(data.data + at + 4, "IDAT", 4) == 0) total += length;
-        if (length > data.size - at - 12) break;
-        at += 12 + length;
-    }
-    return total;
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+// One chunk that lies in the file with all its data and its CRC.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    size_t length = 0;  // of the data alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, kChunkTypeSize) == 0; }
+};
+
+// Takes the chunk that starts at `at` and moves `at` behind it. False, with
+// `at` left alone, when the rest of the file does not hold a complete chunk.
+// `at` must not be past the end of the data.
+bool NextChunk(ByteView data, size_t& at, Chunk& chunk) {
+    size_t left = data.size - at;
+    if (left < kChunkOverhead) return false;
+    const uint8_t* head = data.data + at;
+    size_t length = BigEndian32(head);
+    if (length > left - kChunkOverhead) return false;
+    chunk.type = head + kChunkTypeOffset;
+    chunk.length = length;
+    at += kChunkOverhead + length;
+    return true;
+}
+
+// Follows the chunks from the signature, which the caller has checked, to the
+// end chunk. The letters IEND inside another chunk's data are not mistaken for
+// the end, and bytes after the end chunk are not part of the picture: padding
+// or a trailer there neither spoils the file nor counts as image data.
+PngLayout ReadLayout(ByteView data) {
+    PngLayout layout;
+    size_t at = kSignatureSize;
+    Chunk chunk;
+    while (!layout.whole && NextChunk(data, at, chunk)) {
+        if (chunk.Is("IDAT")) {
+            layout.compressed += chunk.length;
+        } else if (chunk.Is("IEND")) {
+            layout.whole = true;
+        }
+    }
+    return layout;
 }
 
 // Deflate codes at most 258 bytes in two bits, so image data inflates to at
 // most 1032 times its size. A header claiming more rows than the file's data
 // could hold belongs to a file that was cut or made up; refusing it up front
 // keeps a few bytes from costing a page-sized allocation.
-bool PlausibleSize(const PngHeader& h, ByteView data) {
+bool PlausibleSize(const PngHeader& h, uint64_t compressed) {
     constexpr uint64_t kMostInflated = 1032;
     uint64_t row = (uint64_t{h.width} * h.channels * h.depth + 7) / 8 + 1;  // + filter byte
-    return row * h.height <= CompressedSize(data) * kMostInflated;
+    return row * h.height <= compressed * kMostInflated;
 }
 
 }  // namespace
 
 bool ReadPng(ByteView data, const LoadRequest& request, Loaded& out) {
-    if (data.size < 8 || png_sig_cmp(data.data, 0, 8) != 0 || !HasEndChunk(data)) return false;
+    if (data.size < kSignatureSize || png_sig_cmp(data.data, 0, kSignatureSize) != 0) return false;
+    PngLayout layout = ReadLayout(data);
+    if (!layout.whole) return false;
     PngReadHandles h;
     h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     if (!h.png) return false;
@@ -169,7 +212,8 @@
     png_set_user_limits(h.png, kMaxImageSide, kMaxImageSide);
     PngHeader header;
     if (!ReadHeader(h.png, h.info, header)) return false;
-    if (!AcceptableSize(header.width, header.height, 24) || !PlausibleSize(header, data))
+    if (!AcceptableSize(header.width, header.height, 24) ||
+        !PlausibleSize(header, layout.compressed))
         return false;
     out.info = JzImageInfo{header.width, header.height, header.stored, 0, JZ_ORIGIN_TOP};
     if (request.info_only) return true;
